The voice framework tests do more work than their checks need. `Rig::block` allocates two new buffers for each block it renders, `TestVoice::render` decides its level again on each frame, and the render cases and the pan noise table run one gtest assertion per sample or table entry. Please make these paths cheaper, so that the suite stays quick as cases are added. No check may become weaker, and a failure must still name the first wrong frame or entry. Blocks of different lengths rendered one after another through one `Rig` should be covered too.

The cost in these tests sits in three loops that run once per sample. `TestVoice::render` runs for each sounding voice, `Rig::block` wraps it for each block, and the checks then walk the result. None of them is slow alone, but each does repeated work whose outcome is known before the loop starts, and that work grows with each case somebody adds.

`Rig::block` builds `left` and `right` as local vectors, so a block of 512 frames allocates two buffers of 2048 bytes and frees them again soon after. The zero fill is necessary, because the voices add to the buffers instead of overwriting them. The allocation is not, because a `Rig` already lives across all blocks of a case and can keep the two vectors as members.

With the vectors as members, `assign(frames, 0.0f)` gives the same starting state as construction does: exactly `frames` samples, all zero. It only has to allocate when the capacity is too small. For five blocks through one `Rig`, a first one of 512 frames and four more of at most 512, the present code makes ten buffer allocations, while the member buffers need two. The temporary `MidiList` in `send` still allocates; it belongs to the shared test helper, and I leave it alone.

The return type has to follow. Returning `std::vector<float>` by value is cheap today because the local can be moved or constructed in place, but returning a member by value would copy it on each call. So `block` returns a const reference. The price is that the next block on the same `Rig` overwrites what the reference shows, and the comment on `block` has to say so.

That makes me look at the places that hold a result. The render cases assign each block to `out` and only use the last one, so they can call `rig.block(b)` and read `rig.left` afterwards. The test of the older revision stores the result in a const vector and reads frames 99 and 100 from it. It would still compile and pass, but it would now copy 512 floats, so it should bind a reference instead. No further block goes through that `Rig` before the two reads.

In `TestVoice::render` the expression `released ? 0.5f : 1.0f` is evaluated for each frame, although nothing in the loop changes `released`. Choosing the level once and filling each channel in its own loop gives the same sums. A held voice still adds 1.0 to the left and a released one 0.5, while the right side gets 1.0 either way. An optimising compiler may do this by itself, but tests are often built without optimisation, and the intent reads more clearly this way.

The checks are the other half. The render cases run `ASSERT_EQ` once per frame, so a span from 0 to 512 means 512 passes through gtest's comparison helper. Reducing the frames that are checked would be the easy saving, but it would loosen the test, since a note starting one frame late is exactly what these cases must catch. I want each frame compared and only the number of assertions reduced.

A small helper, `firstMismatch`, can do that: it walks the span with a plain comparison and returns the first frame that differs, or the end of the span. The test then asserts that the answer equals `s.to`. Suppose a span expects 1.0 in frames 0 to 200 and frame 150 holds 0.5. Today the assertion for index 150 fails and prints "frame 150". With the helper the answer is 150 instead of 200, and the message names frame 150, the 0.5 it holds and the 1.0 it should hold. A NaN sample also stops the walk, because it compares unequal to the expected value, just as it fails `ASSERT_EQ`.

The message reads `rig.left[frame]`, which would be one past the buffer when a span that ends at 512 matches completely. This is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case `frame` is below `s.to`. The assertion stays in the test body and not in the helper, so that a failure still leaves the whole test, as it does now.

The pan noise check is the longest of these loops, with 16384 assertions for one table. The same approach fits: advance an index while the entry is at least -1.0 and at most 1.0, then assert once that the index reached `kPanNoiseSize`. The bounds stay inclusive, and a NaN entry also stops the walk because both comparisons are false for it. I considered taking the minimum and maximum of the table, but a NaN can slip through such a search, and the result would not directly name the first bad entry.

Keeping the buffers brings one new risk: samples left over from an earlier block. If the clearing were ever lost, a held note rendered twice would read 2.0 instead of 1.0. Blocks that change length are the case most likely to go wrong, so I want a test that starts a note in a block of 512 frames and then renders 128, 512, 64 and 512 frames. Each block must have its own length and hold 1.0 throughout on both sides, and the sample pointers must stay the same, which pins the saving itself.

The same test should end with a note-off at frame 50 of a 128-frame block. The left side must hold 1.0 for frames 0 to 49 and 0.5 from frame 50 on, while the right side stays at 1.0. That covers a release after the buffers have changed size, and it exercises both loops of `render`. The expected values follow from the levels in `render` and from the way the manager places notes at their frames, so the test describes the framework as it already behaves.

@@ -53,10 +53,12 @@
     // the left, one held and one released 1.5. Only the left side shows a release. A TestVoice
     // never finishes by itself.
     void render(float**, float** outputs, int32_t frames) override {
-        for (int32_t i = 0; i < frames; ++i) {
-            outputs[0][i] += released ? 0.5f : 1.0f;
-            outputs[1][i] += 1.0f;
-        }
+        // `released` does not change within a call, so the level is chosen once.
+        const float level = released ? 0.5f : 1.0f;
+        float* left = outputs[0];
+        float* right = outputs[1];
+        for (int32_t i = 0; i < frames; ++i) left[i] += level;
+        for (int32_t i = 0; i < frames; ++i) right[i] += 1.0f;
     }
     int noteOffs = 0;
     int steals = 0;
@@ -79,10 +81,13 @@
     // what it needs from the list before processEvents returns.
     void send(const std::vector<Midi>& midi) { manager.processEvents(MidiList(midi).list()); }
     // Events go in before rendering, as their deltas are frames of the block about to be rendered.
-    // The buffers start at zero because the voices add to them. Only the left channel is returned.
-    std::vector<float> block(const std::vector<Midi>& midi = {}, int32_t frames = 512) {
+    // The buffers start at zero because the voices add to them. They keep their storage between
+    // blocks, so only a block longer than those before it allocates them. Only the left channel is
+    // returned, as a reference whose samples the next block overwrites.
+    const std::vector<float>& block(const std::vector<Midi>& midi = {}, int32_t frames = 512) {
         send(midi);
-        std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+        left.assign(frames, 0.0f);
+        right.assign(frames, 0.0f);
         float* outputs[2] = {left.data(), right.data()};
         manager.renderBlock(nullptr, outputs, frames);
         return left;
@@ -97,6 +102,7 @@
     Owner owner;
     VoiceManager manager;
     std::vector<TestVoice*> pool;  // owned by the manager
+    std::vector<float> left, right;  // the samples of the last block
 };
 
 // Frames [from, to) of the last block hold `value`.
@@ -104,6 +110,14 @@
     int32_t from, to;
     float value;
 };
+
+// The first frame of the span whose sample is not the span's value, or span.to when all match. The
+// tests assert on this answer once per span, not once per frame.
+int32_t firstMismatch(const std::vector<float>& samples, const Span& span) {
+    int32_t frame = span.from;
+    while (frame < span.to && samples[frame] == span.value) ++frame;
+    return frame;
+}
 
 struct RenderCase {
     const char* name;
@@ -140,13 +154,38 @@
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        std::vector<float> out;
-        // All blocks of a case go through one Rig, and out keeps only the last, the one that the
-        // spans describe.
-        for (const auto& b : c.blocks) out = rig.block(b);
-        for (const Span& s : c.last)
-            for (int32_t i = s.from; i < s.to; ++i) ASSERT_EQ(out[i], s.value) << "frame " << i;
-    }
+        // All blocks of a case go through one Rig, whose buffers then hold only the last, the one
+        // that the spans describe.
+        for (const auto& b : c.blocks) rig.block(b);
+        for (const Span& s : c.last) {
+            const int32_t frame = firstMismatch(rig.left, s);
+            ASSERT_EQ(frame, s.to) << "frame " << frame << " holds " << rig.left[frame] << ", not " << s.value;
+        }
+    }
+}
+
+TEST(VoiceFramework, BlocksOfDifferentLengthsContinueAHeldNote) {
+    Rig rig;
+    rig.block({{0x90, 60, 100, 0}});
+    const float* leftStorage = rig.left.data();
+    const float* rightStorage = rig.right.data();
+    // Every block starts from silence in the same storage. A sample left over from the block
+    // before would show as 2.0.
+    for (int32_t frames : {128, 512, 64, 512}) {
+        SCOPED_TRACE(frames);
+        rig.block({}, frames);
+        ASSERT_EQ(rig.left.size(), size_t(frames));
+        ASSERT_EQ(rig.right.size(), size_t(frames));
+        EXPECT_EQ(firstMismatch(rig.left, {0, frames, 1.0f}), frames);
+        EXPECT_EQ(firstMismatch(rig.right, {0, frames, 1.0f}), frames);
+        EXPECT_EQ(rig.left.data(), leftStorage);
+        EXPECT_EQ(rig.right.data(), rightStorage);
+    }
+    // A release inside a short block shows on the left only.
+    rig.block({{0x80, 60, 0, 50}}, 128);
+    EXPECT_EQ(firstMismatch(rig.left, {0, 50, 1.0f}), 50);
+    EXPECT_EQ(firstMismatch(rig.left, {50, 128, 0.5f}), 128);
+    EXPECT_EQ(firstMismatch(rig.right, {0, 128, 1.0f}), 128);
 }
 
 TEST(VoiceFramework, AllNotesOffResetsBendAndModulation) {
@@ -286,7 +325,7 @@
     EXPECT_EQ(rig.pool.back()->lastController, 64);
     EXPECT_EQ(rig.manager.getChannelModulation(0), 64 / 127.0);
     // With no pedal to hold it, the note ends right at frame 100.
-    const std::vector<float> out = rig.block({{0x80, 60, 0, 100}});
+    const std::vector<float>& out = rig.block({{0x80, 60, 0, 100}});
     EXPECT_EQ(out[99], 1.0f);
     EXPECT_EQ(out[100], 0.5f);
 
@@ -308,7 +347,10 @@
 
 TEST(VoiceFramework, PanNoiseMovesPanWithinItsRange) {
     const float* table = panNoiseTable();
-    for (int32_t i = 0; i < SynthVoice::kPanNoiseSize; ++i) ASSERT_TRUE(table[i] >= -1.0f && table[i] <= 1.0f);
+    // Every entry is compared, but one assertion serves the whole table.
+    int32_t entry = 0;
+    while (entry < SynthVoice::kPanNoiseSize && table[entry] >= -1.0f && table[entry] <= 1.0f) ++entry;
+    ASSERT_EQ(entry, SynthVoice::kPanNoiseSize) << "entry " << entry << " holds " << table[entry];
     SynthVoice v(nullptr, 0);
     v.setGainOptions(true, false, true);
     v.pan = 0.8;
